The failure paths of the C column functions break their promises in a few cases. Error text that doesn't fit the caller's buffer can end in the middle of a UTF-8 character. A call that succeeds leaves the error text of an earlier failure in a reused buffer. Reporting a caught failure can itself run out of memory and let an exception out into C. Creating a host leaks it when loading the module throws. Error text should end at a whole character and be empty after a done call, reporting should never throw, and a host that fails to load should always be freed.

I start with `fail`, because every "not run" answer of the format and read functions goes through it. It takes the message as a `const std::string &`, copies `std::min(message.size(), size_t(capacity - 1))` bytes and writes a NUL. Its comment says "Whole bytes of the message that fit", and that is the first problem. These messages are not always ASCII. `ColumnFormatter` answers texts such as `unknown locale "xx"`, which quote what the caller passed, and the column functions probably hand that text on unchanged. The header already promises that a formatted field is cut at a whole character, so error text should follow the same rule.

Take the message `unknown locale "é"` and a capacity of 18. The prefix up to and including the opening quote is 16 bytes, and é takes the bytes at indexes 16 and 17. Today `n` is 17, so the buffer receives the prefix, a lone 0xC3 and a NUL. A C caller that prints this or passes it to a strict UTF-8 decoder gets a broken character or a decoding error, just when it wants to know what went wrong. With the new rule, the first byte left out, at index 17, is 0xA9, a continuation byte. The cut moves back to index 16, where the byte is 0xC3, and the caller gets the clean 16-byte prefix.

The second problem is the parameter type of `fail`. The last handler in `guarded` calls `fail("the column failed", ...)`, which builds a temporary `std::string` of 17 characters. That is longer than the small-string buffer of at least one common standard library, so the temporary may allocate. If memory is short at that moment, `std::bad_alloc` is thrown inside a handler, where the sibling handlers of the same `try` don't catch it, and it leaves `guarded`. The comment there says that no exception crosses into C, and in this case the claim is false. "out of memory" has only 13 characters and usually fits in place, but I don't want correctness to rest on a library's internal buffer size.

A `std::string_view` parameter solves this directly. A literal converts to it without allocating, and the `std::string` that the body returns converts implicitly, so both kinds of caller keep working. What remains is pointer arithmetic, a `memcpy` and a NUL, so `fail` can honestly be `noexcept`. I considered shortening the literal instead, but that would change a text callers may see and would leave the trap in place for the next message.

The third problem is what happens on success. When the message is empty, `guarded` answers `ZV_COLUMN_DONE` and doesn't touch the error buffer. The C caller I know of uses one `error` array for several calls in a row, which is the natural pattern. If a call fails and the next one succeeds, the buffer still holds the old explanation beside a done status. Anyone who logs the buffer or looks at its first byte is misled.

I clear the buffer at the point where the body has finished with an empty message, not on entry. Clearing on entry would also work in normal use, but it would write to caller memory before the arguments have been used, and a caller could conceivably have a spec string in that same memory. Clearing at the end avoids the question. A failing call overwrites the text anyway, so the only visible difference is that a done call now leaves an empty string.

Both writers need the same test for a null buffer or a capacity of zero or less. I therefore put the pointer and its capacity into a small struct, `ErrorText`, with a `clear` and a `write` operation, and pass that through `fail` and `guarded`. The alternative is to repeat the check in two free functions that each take two loose parameters. The signatures of `zvColumnFormat` and `zvColumnRead` stay as they are, since the pair is formed inside them. The argument checks and the "bad arguments" text stay too.

The cut needs some care with input that isn't UTF-8, because a caller can pass any bytes as a locale name. Stepping back for as long as continuation bytes are found could throw away a long stretch of the message. A UTF-8 character has at most three continuation bytes, so I step back at most three places. If the byte there is still a continuation byte, the text isn't UTF-8 at that point, and I fall back to the plain limit, which is today's result. The index is always in range, because the search runs only when the message is longer than the limit.

ASCII messages give exactly what they give now. With capacity 4 and "bad arguments", the limit is 3 and the byte at index 3 is a space, so the buffer gets "bad" as before. With capacity 1 the limit is 0 and only the NUL is written. A message that fits is copied in full without any search. A null buffer or a capacity of zero or less still means that nothing is written while the status still says not run.

The last problem is in `zvColumnHostNew`. The host is held by a raw pointer, and `delete h` runs only when `loadModule` answers null. If `loadModule` throws, control goes to `catch (...)`, which returns `nullptr` while the host stays allocated and unreachable. The comment says that a host whose module fails to load is deleted, but that holds for only one of the two ways to fail. `loadModule` isn't declared `noexcept`, and it probably allocates, so the second way is real.

A `std::unique_ptr` covers both ways, and `release` hands the pointer over only after the load has succeeded. A nested `try` around `loadModule` would also do it, but it would duplicate the cleanup. Callers see the same answers as before, a host or null. While I am there, the config can be moved into the host, because nothing reads it afterwards. The includes should name `<memory>`, `<string>`, `<string_view>` and `<utility>`, because the code now uses all of them directly, and `std::move` already did.

A C test should pin down the text rules. It can ask for an unknown locale with a two-byte character in its name, run through every capacity from 1 up to the full message length plus one, and check that the result is always a prefix that ends at a character boundary. A second case should fail once, succeed with the same buffer and expect an empty string. A third should pass capacity 0 and expect the buffer to be untouched. The throwing cases are harder to reach from C, and a replaced `operator new` that fails on demand is probably the way to exercise them, with a leak checker watching the host.

@@ -2,7 +2,11 @@
 #include "zvcolumn.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zvhost.hpp"
 
@@ -29,29 +33,60 @@
     return spec;
 }
 
-// Whole bytes of the message that fit, and a NUL.
-int32_t fail(const std::string &message, char *error, int64_t capacity) {
-    if (error && capacity > 0) {
-        // One byte is kept for the NUL. Example: capacity 4 with "bad arguments" writes "bad". A
-        // null buffer or a capacity of zero or less writes nothing but still reports not run.
-        const size_t n = std::min(message.size(), size_t(capacity - 1));
-        std::memcpy(error, message.data(), n);
-        error[n] = 0;
+bool continuesCharacter(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// How many bytes of a UTF-8 text fit in limit without splitting a character.
+size_t fittingBytes(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[n] is the first byte left out. Where it continues a character, the cut moves back to
+    // that character's first byte, at most three bytes earlier.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && continuesCharacter(text[n])) --n;
+    // Still inside a character: the text is not UTF-8 here, and the limit itself has to do.
+    return continuesCharacter(text[n]) ? limit : n;
+}
+
+// The caller's buffer for the error text. A null buffer or a capacity of zero or less takes
+// nothing.
+struct ErrorText {
+    char *buffer;
+    int64_t capacity;
+
+    void clear() const noexcept {
+        if (buffer && capacity > 0) buffer[0] = 0;
     }
+
+    // Whole characters of the message that fit, and a NUL. Example: capacity 4 with
+    // "bad arguments" writes "bad".
+    void write(std::string_view message) const noexcept {
+        if (!buffer || capacity <= 0) return;
+        const size_t n = fittingBytes(message, size_t(capacity - 1));
+        std::memcpy(buffer, message.data(), n);
+        buffer[n] = 0;
+    }
+};
+
+// Allocates nothing, so that it is safe in a handler. Not run is reported even where the buffer
+// takes no text.
+int32_t fail(std::string_view message, ErrorText error) noexcept {
+    error.write(message);
     return ZV_COLUMN_NOT_RUN;
 }
 
 template <typename Body>
-int32_t guarded(char *error, int64_t capacity, Body body) {
+int32_t guarded(ErrorText error, Body body) {
     try {
         // The body answers the column's error text, and an empty text means done. Every exception
         // becomes a status, so none crosses into C.
         const std::string message = body();
-        return message.empty() ? ZV_COLUMN_DONE : fail(message, error, capacity);
+        if (!message.empty()) return fail(message, error);
+        // A buffer used again must not keep the text of an earlier failure.
+        error.clear();
+        return ZV_COLUMN_DONE;
     } catch (const std::bad_alloc &) {
-        return fail("out of memory", error, capacity);
+        return fail("out of memory", error);
     } catch (...) {
-        return fail("the column failed", error, capacity);
+        return fail("the column failed", error);
     }
 }
 
@@ -64,14 +99,11 @@
         zvhost::HostConfig config;
         if (currentLocale) config.currentLocale = currentLocale;
         if (timeZone) config.timeZone = timeZone;
-        auto *h = new ZvColumnHost(config);
-        // A host whose module fails to load is deleted here, so the caller gets null and owns
-        // nothing.
-        if (!h->host.loadModule()) {
-            delete h;
-            return nullptr;
-        }
-        return h;
+        auto h = std::make_unique<ZvColumnHost>(std::move(config));
+        // A host whose module fails to load is deleted here, whether loadModule answers null or
+        // throws, so the caller gets null and owns nothing.
+        if (!h->host.loadModule()) return nullptr;
+        return h.release();
     } catch (...) {
         return nullptr;
     }
@@ -96,8 +128,8 @@
                        int64_t errorCapacity) {
     // With count 0, values and fields may be null.
     if (!host || !spec || !spec->row || count < 0 || stride < 0 || (count > 0 && (!values || !fields)))
-        return fail("bad arguments", error, errorCapacity);
-    return guarded(error, errorCapacity, [&] {
+        return fail("bad arguments", {error, errorCapacity});
+    return guarded({error, errorCapacity}, [&] {
         return zvhost::formatColumn(host->host, spec->row, specOf(*spec), values, size_t(count), fields,
                                     size_t(stride), lengths, statuses);
     });
@@ -109,8 +141,8 @@
     // offsets holds count + 1 entries, and offsets[count] is the total length, so bytes may be
     // null only when every text is empty. With count 0, offsets is never read.
     if (!host || !spec || !spec->row || count < 0 || (count > 0 && (!offsets || !values || (!bytes && offsets[count] > 0))))
-        return fail("bad arguments", error, errorCapacity);
-    return guarded(error, errorCapacity, [&] {
+        return fail("bad arguments", {error, errorCapacity});
+    return guarded({error, errorCapacity}, [&] {
         return zvhost::readColumn(host->host, spec->row, specOf(*spec), bytes, offsets, size_t(count), values,
                                   marks, statuses);
     });
